Redrawing a mesh whose contents have changed costs more than it should. Each re-upload of a changed mesh declares the same vertex attributes on its VAO again, although they never differ, and copies the triangle list into a temporary vector before handing it to GL. The vertex layout itself exists only as bare float counts that have to agree with each other. A version change should just refill the two buffers, without the extra index copy, and the layout should be written down in one place. Buffer contents, attribute locations and index counts must stay as they are.

Upload does two different jobs without separating them. One is setting up a VAO, which matters once per entry. The other is moving mesh data into buffers, which matters every time the mesh's version changes. The names are generated only under `if (!entry.vao)`, but the attribute setup at the end runs on every call. A mesh that is edited every frame therefore pays for its setup every frame, with identical arguments each time.

The repetition is unnecessary because of what a VAO stores. `glVertexAttribPointer` records the buffer name currently bound to `GL_ARRAY_BUFFER`, plus format, stride and offset. It does not record the storage behind that name. Calling `glBufferData` on the same name replaces the storage, and the attributes keep pointing at the right buffer. Since the entry keeps its `vertexBuffer` name across uploads, describing the attributes when the names are generated is enough. It is also legal to do so before the buffer has any storage, as long as the buffer is bound.

The second cost is on the index side. `mesh.triangles` is a `std::vector<int>`, and the present code copies it element by element into a `std::vector<GLuint>` whose only use is to be uploaded and counted. The two types have the same size on the platforms GL runs on, and converting an `int` to an unsigned type of that size keeps its bits. The copy therefore produces the same bytes it started from. I can pass `mesh.triangles.data()` directly, with a `static_assert` on the sizes so that the assumption is checked at compile time.

The third problem is readability, and it affects safety when the layout changes. The number 8 appears in the reserve and in the stride, the offsets 3 and 6 appear in the pointer calls, and the order of the values is fixed separately by the `insert`. Nothing ties these together. A `Vertex` struct with `position`, `normal` and `uv` gives the order once, and `sizeof` and `offsetof` derive the rest. With plain `glm` vectors that gives a stride of 32 bytes and offsets of 0, 12 and 24, which is what the bare counts produce today.

I considered setting a flag when the names are new and describing the attributes later, next to the vertex fill. That has a trap: the staging vector is allocated in between, and if that allocation throws, the entry already has a VAO but no attributes. The next upload would see an existing VAO and skip the setup for good. Doing the setup inside the creation block, before anything can throw, avoids this. It costs one additional bind of the VAO and of the vertex buffer per new entry, which is cheap next to the upload itself. I also unbind the VAO at the end of that block, so a throw during staging does not leave it bound.

I also considered `glBufferSubData` when the sizes match, and a dynamic usage hint for meshes that change. The entry stores no vertex count, so the first would need a size query, and overwriting storage that the GPU may still be reading can stall. The second would guess at future use from a single change. Neither is needed here, so full replacement with `GL_STATIC_DRAW` stays.

Take a mesh with 4 vertices, 2 triangles and no normals or uvs. Today its first upload stages 32 floats, or 128 bytes, copies 6 indices into a temporary vector and makes six attribute calls. A version change repeats all of that. With the new code the first upload sends the same 128 bytes of vertices and 24 bytes of indices, with each normal still (0, 1, 0) and each uv still zero, and makes the six attribute calls. The next version change sends the buffers again and makes none of them. `indexCount` is 6 in both cases.

One thing does change for code that draws. If something were to alter the attributes on an entry's VAO, a version change used to restore them, and now it does not. The drawing code probably only binds the VAO and draws, but that is worth checking. I keep the explicit bind of `entry.indexBuffer` on every upload, so the fill always targets the entry's own index buffer even if that binding was disturbed.

A test needs a GL context. It should upload a mesh, bump its version with a different vertex count, and read both buffers back to compare them with the mesh. It should also query the stride, offsets and buffer binding of attributes 0, 1 and 2 after the second upload, because that is where a mistake in the one-time setup would show. A mesh without normals and uvs belongs there too, so that the filled-in values stay pinned. An empty mesh should still give an `indexCount` of 0.

@@ -2,14 +2,39 @@
  * Keeps one set of GL buffers per mesh and hands out the entry needed to draw it. Get uploads on a
  * miss or a version change and stamps the entry with the frame; Sweep later compares those stamps
  * to decide what to free. All calls need the GL context current, the destructor included.
+ * The vertex layout is set once, when an entry's VAO is made; a version change only refills the
+ * buffers.
  */
 #include "platform/render/gl/GlMeshCache.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/render/Mesh.h"
 
 namespace cd {
+
+namespace {
+
+// One vertex as the vertex buffer holds it. DescribeVertex must name every member.
+struct Vertex {
+    glm::vec3 position;
+    glm::vec3 normal;
+    glm::vec2 uv;
+};
+
+// Records the layout of Vertex in the bound VAO, reading from the bound GL_ARRAY_BUFFER.
+void DescribeVertex() {
+    const GLsizei stride = sizeof(Vertex);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, position)));
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, normal)));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, uv)));
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
     for (auto& [id, entry] : entries_) Free(entry);
@@ -36,36 +61,32 @@
         glGenVertexArrays(1, &entry.vao);
         glGenBuffers(1, &entry.vertexBuffer);
         glGenBuffers(1, &entry.indexBuffer);
+        // The attributes refer to the buffer's name, not its storage, so they outlast every refill.
+        glBindVertexArray(entry.vao);
+        glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
+        DescribeVertex();
+        glBindVertexArray(0);
     }
-    // Interleaved: position, normal, uv.
-    std::vector<float> vertices;
-    vertices.reserve(mesh.vertices.size() * 8);
+    std::vector<Vertex> vertices;
+    vertices.reserve(mesh.vertices.size());
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const glm::vec3 p = mesh.vertices[i];
-        // Missing normals point up and missing uvs are zero, so each vertex still fills its eight
-        // floats.
+        // Missing normals point up and missing uvs are zero, so each Vertex is still complete.
         const glm::vec3 n = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
         const glm::vec2 t = i < mesh.uv.size() ? mesh.uv[i] : glm::vec2(0.0f);
-        vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y});
+        vertices.push_back({mesh.vertices[i], n, t});
     }
-    std::vector<GLuint> indices(mesh.triangles.begin(), mesh.triangles.end());
     glBindVertexArray(entry.vao);
     glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
                  GL_STATIC_DRAW);
     // The VAO records this binding, so it must be bound first and stay bound here.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
-                 indices.data(), GL_STATIC_DRAW);
-    const GLsizei stride = 8 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(6 * sizeof(float)));
+    // The mesh's ints already have the bytes GL wants, so they go up without a copy.
+    static_assert(sizeof(int) == sizeof(GLuint), "mesh indices are uploaded as GLuint");
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.triangles.size() * sizeof(GLuint)),
+                 mesh.triangles.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
-    entry.indexCount = static_cast<GLsizei>(indices.size());
+    entry.indexCount = static_cast<GLsizei>(mesh.triangles.size());
     entry.version = mesh.version();
 }
 
